The transfer benchmark promises the resident memory at every tenth of the bills, but it reports memory only up to the cancel at half. Whatever happens in the second part, when the destination is fullest, goes unseen. Speed is also given only as one average over the whole copying, so neither a slowdown as the destination fills nor a few very slow bills can be recognised.

Report memory and speed at every tenth across both parts. Close with the median, 99th percentile and slowest time of one bill, and a comparison of the first and last tenth. The existing figures should stay.

The comment at the top of the benchmark promises the resident memory at every tenth of the bills and expects it to be flat, because the run holds one bill at a time. The code keeps that promise only for the first part. The memory line is printed inside the `cancelled` callback of `stopAtHalf`, and that log is passed only to the first `MigrateBills` call. The second call, over `ids.mid(half)`, gets `quiet`, which has no callback, so it prints nothing while it runs.

With 1,000 listed bills, the present lines compute a step of 100 and a `half` of 500. The callback prints after 100, 200, 300, 400 and 500 bills, and the call that sees 500 also stops the run. The remaining 500 bills are copied in silence. A leak or a growing cache that only becomes plain late in the run would show at most in the final peak figure, with no hint of where it began.

Speed has a similar gap. The only figure for the copying is `lines / ((first + rest) / 1000)`, one average over both parts. Each bill goes through the destination's voucher save, and the cost of that save probably depends on how full the destination's tables are. An average cannot tell a steady run from one that starts fast and ends slow, and that difference is what a year of bills copied into an empty company ought to reveal.

The average also hides single slow bills. Suppose 100 bills are copied, 99 of them in 2 ms and one in 200 ms. The total is 398 ms, so the average suggests about 4 ms a bill, which describes none of them. With the times kept per bill and sorted, the median is at index 49 and gives 2 ms, the 99th percentile is at index 98 and also gives 2 ms, and the slowest gives 200 ms. Those three numbers say plainly that one bill stood out.

The natural place to measure is the callback that already exists, since `RunLog` documents `cancelled` as looked at between bills. The present code relies on one look before each bill: `done++ >= half` stops after `half` bills, and the second call resumes at `ids.mid(half)`. A small class, `BillMeter`, can use the same moments. Each look ends the clock of the bill before it and, unless the part is over, starts the clock of the next one. That the look happens exactly once before every bill still has to be checked in `MigrateBills`, but it is the assumption the cancel already makes.

I considered calling `MigrateBills` once per bill and timing each call with `ms`. That would be simpler to reason about, but it would no longer measure the run that the window performs, because any work done once per run would be repeated for every bill. Giving the second part a copy of the present callback would restore the memory lines, yet it would need the count carried over and would still say nothing about individual bills. One object shared by both parts covers all of it.

The boundary between the two parts needs care. When the first part stops, `next` ends the last bill, sees that `last` bills are done and returns true without starting the clock. The queries that count whole and headless bills after the cancel therefore never count as a bill's time. This matters when a tenth spans the cancel: with 1,009 bills the step is 100 and `half` is 504, so the sixth tenth takes 4 bills from the first part and 96 from the second, and only the bills' own times go into its speed.

The end of the second part is the opposite case. If the look comes before each bill, none follows the last one, so its clock would still be running when `MigrateBills` returns. Calling `end` straight afterwards, inside the timed lambda, closes it. `end` does nothing when no clock runs, so it is also harmless if a look did come after the last bill. For the 1,000 bills above, the lines now appear after 100, 200 and so on up to 1,000, with the last one printed by that call.

The meter must not spoil the memory figure it reports. It keeps one `double` per listed bill, and a vector that grew during the run would show up as growth of the copying itself. So its storage is allocated and filled with zeros before the first bill. The index stays in range because a clock is started only while `done_` is below `last`, and `last` is either `half` or `ids.size()`. The tenth's line is printed after the clock is stopped, so reading the memory figure does not count towards any bill's time, although it still falls within the total, as the present print does.

Small scales behave sensibly. The step is still at least 1, so a run of fewer than ten bills gets a line after each one. When the number of bills is not a multiple of ten, the few left after the last full step get no line of their own, but their times still count in the median, percentile and slowest. With no bills at all, `report` prints nothing instead of reading an empty vector. It sorts the times in place, which is fine because it runs once, after both parts are over.

The text a reader of the benchmark sees changes in three ways. Each tenth's line gains bills per second after the memory, the lines continue through the second part, and two summary lines follow the `bills copied` row. The rows for `bills copied` and refused bills keep their wording. A refused bill counts as a bill in the meter, because its time is spent in the run as well, and the refused line beside the summary tells how many there were.

There is no pass or fail to add here, since a benchmark's figures depend on the machine. What a run should confirm is structural: about ten tenth lines at larger scales, with the later ones after the `cancel at half` line, the last of them at or just below the number of listed bills, and a median no greater than the 99th percentile, itself no greater than the slowest. The top comment also has to name the new figures, so that it describes what the program really prints.

@@ -2,8 +2,10 @@
 // (sdtest::AddBenchBills, three lines each) whose lines name every one of the items, all chosen,
 // their masters migrated, then the bills copied one by one, each through the destination's voucher
 // save; a Cancel midway, then the rest. Beside it, in the same run, an INSERT ... SELECT of the
-// same item and line rows inside the source. Items and lines per second, the resident memory at
-// every tenth of the bills (flat: the run holds one bill at a time) and the peak, with the load.
+// same item and line rows inside the source. Items and lines per second; at every tenth of the
+// bills, before and after the Cancel, the resident memory (flat: the run holds one bill at a time)
+// and that tenth's bills per second; the median, 99th percentile and slowest time of one bill; the
+// peak memory, with the load.
 //
 // Scale: SD_BENCH_TRANSFER_SCALE (default 1: 100,000 items and 1,000,000 lines; 0.1 a tenth);
 // SD_BENCH_ENGINE=sqlite or postgresql for one engine.
@@ -14,7 +16,10 @@
 #include "support/BenchStock.h"
 #include "support/TestEnv.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,64 @@
 }
 
 qint64 count(sd::Db& db, const char* sql) { return db.scalar(QString::fromLatin1(sql)).toLongLong(); }
+
+// Times the copied bills one by one, from the run's look at Cancel before each of them, over both
+// parts of the run, and prints the memory and the speed at every tenth of the bills.
+class BillMeter {
+public:
+    // The room for the times is filled at once, so that it does not show as growth of the run.
+    explicit BillMeter(qsizetype bills) : tenth_(qMax<qsizetype>(1, bills / 10)), took_(size_t(bills), 0.0) {}
+
+    // Before a bill: ends the one before it; true (stop) once `last` bills are done, else this
+    // bill's clock starts.
+    bool next(qsizetype last)
+    {
+        end();
+        if (done_ >= last)
+            return true;
+        clock_.start();
+        return false;
+    }
+    // Ends the bill under way, if any: no look at Cancel follows the last bill of the run.
+    void end()
+    {
+        if (!clock_.isValid())
+            return;
+        const double took = double(clock_.nsecsElapsed()) / 1e6;
+        clock_.invalidate();
+        took_[size_t(done_++)] = took;
+        tenthMs_ += took;
+        if (done_ % tenth_ != 0)
+            return;
+        const Figures now{sdtest::StatusMb("VmRSS:"), double(tenth_) * 1000 / tenthMs_};
+        std::printf("  after %lld bills: resident %.0f MB, %.0f bills/s\n", qint64(done_), now.mb, now.speed);
+        if (done_ == tenth_)
+            first_ = now;
+        last_ = now;
+        tenthMs_ = 0;
+    }
+    // Once, after the run: sorts the times.
+    void report()
+    {
+        if (done_ == 0)
+            return;
+        std::sort(took_.begin(), took_.begin() + done_);
+        const auto at = [&](double share) { return took_[size_t(share * double(done_ - 1))]; };
+        std::printf("one bill: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", at(0.5), at(0.99), at(1));
+        std::printf("first tenth to last: %.0f to %.0f bills/s, resident %.0f to %.0f MB\n", first_.speed, last_.speed,
+                    first_.mb, last_.mb);
+    }
+
+private:
+    struct Figures {
+        double mb = 0, speed = 0;  // resident memory; bills per second
+    };
+    qsizetype tenth_, done_ = 0;
+    std::vector<double> took_;  // milliseconds of each bill
+    double tenthMs_ = 0;        // of the bills since the last tenth
+    Figures first_, last_;
+    QElapsedTimer clock_;       // valid while a bill is under way
+};
 
 void run(sd::Engine engine)
 {
@@ -69,14 +132,11 @@
     // A Cancel asked halfway: the run stops between two bills.
     transform::CopyRun copy;
     copy.sourceType = 1;
-    qsizetype done = 0;
     const qsizetype half = ids.size() / 2;
-    transform::RunLog stopAtHalf;
-    stopAtHalf.cancelled = [&] {
-        if (done > 0 && done % qMax<qsizetype>(1, ids.size() / 10) == 0)
-            std::printf("  after %lld bills: resident %.0f MB\n", qint64(done), sdtest::StatusMb("VmRSS:"));
-        return done++ >= half;
-    };
+    BillMeter meter(ids.size());
+    transform::RunLog stopAtHalf, toTheEnd;
+    stopAtHalf.cancelled = [&] { return meter.next(half); };
+    toTheEnd.cancelled = [&] { return meter.next(ids.size()); };
     // The window lists no cancelled bill (one in 97 of the bench's): those are not offered, not refused.
     std::printf("listed %lld bills; %lld cancelled ones are not listed\n", qint64(ids.size()),
                 count(src, "SELECT COUNT(*) FROM tblSales WHERE Cancelled <> 0"));
@@ -87,7 +147,10 @@
         count(dest, "SELECT COUNT(*) FROM tblSales s WHERE NOT EXISTS (SELECT 1 FROM tblSalesItem l WHERE l.InvID = s.InvId)");
     std::printf("cancel at half: %lld bills in the destination, %lld of them without lines, %lld lines\n", whole, headless,
                 count(dest, "SELECT COUNT(*) FROM tblSalesItem"));
-    const double rest = ms([&] { copied += transform::MigrateBills(src, dest, copy, ids.mid(half), quiet); });
+    const double rest = ms([&] {
+        copied += transform::MigrateBills(src, dest, copy, ids.mid(half), toTheEnd);
+        meter.end();
+    });
     const qint64 lines = count(dest, "SELECT COUNT(*) FROM tblSalesItem");
 
     std::printf("%-44s %9.1f s  %9.0f items/s\n", "masters (items of every bill and the rest)", masters / 1000,
@@ -96,6 +159,7 @@
                 items / (rawItems / 1000));
     std::printf("%-44s %9.1f s  %9.0f lines/s  (%lld bills)\n", "bills copied", (first + rest) / 1000,
                 lines / ((first + rest) / 1000), count(dest, "SELECT COUNT(*) FROM tblSales"));
+    meter.report();
     std::printf("refused: %lld of the %lld listed bills\n", qint64(ids.size()) - copied, qint64(ids.size()));
     std::printf("%-44s %9.1f s  %9.0f lines/s\n", "raw: INSERT ... SELECT of the lines", rawLines / 1000,
                 count(src, "SELECT COUNT(*) FROM benchLineCopy") / (rawLines / 1000));
